Refuse history writes whose value is missing, instead of storing a default.

If `import_conversation` arrives without `messages`, it stores an empty conversation. Without `createdAt` or `updatedAt`, it stores 0 as the time. `set_conversation_synced_count` without `count` stores 0, and `set_conversation_voice_mode` without `voiceMode` stores false. The front end cannot tell these calls from good ones, and stored data is lost or wrong. Each should fail with the usual invalid-argument error naming the missing key, with null treated as missing. `save_conversation` without `conv` should report that key as missing too. An explicit empty list, 0 or false must still work.

The handlers that write to the history read some arguments in a way that turns "not given" into a usable value. In `import_command`, `args.value("messages")` gives none for a missing or null key, and `value_or(core::Json::array())` turns that into an empty array. The comment beside it says openly that the import still goes ahead. The same call passes `args.signed_integer("createdAt")` and `args.signed_integer("updatedAt")`, and `signed_integer` answers 0 for a missing key. `synced_count_command` and `voice_mode_command` have the same problem with `unsigned_integer("count")`, which gives 0, and `boolean("voiceMode")`, which gives false.

The import is the worst case because it cannot be repeated. `Database::import` returns true when it writes the row and false when the id is already stored. Suppose the front end sends `import_conversation` for a new id `c1` with every key except `messages`. Today `values` is empty, the row is written and the reply is true. When the front end later sends `c1` with its real history, the reply is false and the messages are not stored. One malformed call therefore blocks the proper import of that id until the empty row is deleted.

The two setters do quieter damage. A call to `set_conversation_synced_count` with only `{"conversationId":"c1"}` reaches `set_synced_count` with 0 and overwrites whatever count was stored. That count records how many messages the front end has already uploaded, so a false 0 probably causes them to be uploaded again. A call to `set_conversation_voice_mode` without `voiceMode` turns voice mode off. Both reply with null, exactly as a correct call does.

`save_command` is different, because it does not store anything wrong. An absent `conv` becomes an empty object, `read_conversation` refuses it, and the function returns before `db.save`. The weakness there is the message: it probably complains about a member missing inside the conversation, when in fact the whole argument is absent. That sends whoever debugs the call to the wrong place, so I want this handler to report the missing key as well.

Commands are meant to be checked against the argument table before their handlers run, and that table probably marks most of these keys as required. This still has to be checked. Even so, I do not want the handlers to rely on it silently. If a key is declared optional there, the reader reports no error and the default goes straight into the database. The decision that a write needs its value belongs beside the write.

The bridge already offers what the error needs. `missing_key_reason` words the reason and `argument_error` wraps it, and `save_command` already uses the latter for an unreadable `conv`. I put the two together in a small helper named `missing` next to `failed`, so the handlers share one wording. The import without `messages` then answers "invalid args `messages` for command `import_conversation`: command import_conversation missing required key messages". If the table refuses the same key, it most likely uses the same text, so the front end sees one kind of error wherever the call is stopped.

The test for absence has to be `args.value(key)`, not the typed result. Checking whether `count` is 0 or `voiceMode` is false would refuse legitimate calls, since resetting the count and turning voice mode off are real requests. `value` returns none only for a missing key or null, so an explicit 0, false or `[]` gets through. An import with `"messages": []` still writes an empty conversation, because the caller asked for one. I also considered changing the typed readers so that they report absence, but they belong to the bridge and other commands use them.

Every check comes before the database call in its handler, so a refused call leaves the stored row alone. In the import I check `messages`, then `createdAt`, then `updatedAt`, and the first missing key is the one reported. `value` returns a copy, which costs nothing noticeable for a number or a boolean. For `messages` I keep that copy and build `values` from it, so the array is not fetched a second time.

Three comments need attention. The one in `save_command` about an absent `conv` taking the same path as any other object becomes false, and so does the one in `import_command` about going ahead with an empty vector. The description at the top of the file should also say that a handler refuses a call rather than store a default. The note that the table limits the count to 32 bits remains true and stays beside the cast.

A test should call the handlers with arguments that bypass the table, or the table's own refusal could hide a regression. It should pin the error text for each of the six keys, both missing and null, and confirm that the stored count and voice mode are unchanged after a refusal. It should also import `c1` without `messages`, then import it again in full and expect true. The last cases are the explicit 0, false and `[]`, which must still be stored.

@@ -3,7 +3,9 @@
  * names and handlers and wraps each handler in a closure that checks, at every call, that the
  * database is usable before passing it on by reference. A handler reads its arguments by name,
  * makes its database call and converts the result to ordered JSON, with null where there is
- * nothing to report. Errors leave as display text. The handlers keep no state between calls.
+ * nothing to report. Where a missing argument would read as an empty list, 0 or false and be
+ * stored as if it had been sent, the handler refuses the call before the database is touched.
+ * Errors leave as display text. The handlers keep no state between calls.
  */
 #include "storage/history_commands.h"
 
@@ -21,6 +23,14 @@
 
 CommandReply failed(const core::Error& error) {
   return std::unexpected(error.display());
+}
+
+// The answer to a call of `command` that came without `key`, or with null for it. The typed
+// readers of Arguments give 0 or false for such a key, so a handler that stores the value asks
+// args.value() first: that alone tells a missing argument from a 0 or false that was sent.
+CommandReply missing(std::string_view command, std::string_view key) {
+  return std::unexpected(
+      bridge::argument_error(command, key, bridge::missing_key_reason(command, key)));
 }
 
 // Page sizes and offsets: no larger than SQLite's integers.
@@ -62,10 +72,12 @@
 }
 
 CommandReply save_command(Database& db, const Arguments& args) {
+  // An absent "conv" is reported as such, not as a conversation that lacks its members.
+  const auto conv = args.value("conv");
+  if (!conv) return missing("save_conversation", "conv");
   // The table only knows that "conv" is an object; its members are read here.
-  auto conversation = read_conversation(args.value("conv").value_or(core::Json::object()));
-  // Stops before the database is touched. An absent "conv" arrives here as an empty object, so it
-  // takes the same path as any other object.
+  auto conversation = read_conversation(*conv);
+  // Stops before the database is touched.
   if (!conversation) {
     return std::unexpected(
         bridge::argument_error("save_conversation", "conv", conversation.error().display()));
@@ -82,9 +94,14 @@
 }
 
 CommandReply import_command(Database& db, const Arguments& args) {
-  const auto messages = args.value("messages").value_or(core::Json::array());
-  // With no "messages" argument this is an empty vector, and the import still goes ahead with it.
-  std::vector<core::Json> values(messages.begin(), messages.end());
+  // An id is imported only once: a row written without its messages or times would make the
+  // database turn away the complete import that follows. An empty array that was sent is a
+  // conversation without messages and is written as one.
+  const auto messages = args.value("messages");
+  if (!messages) return missing("import_conversation", "messages");
+  if (!args.value("createdAt")) return missing("import_conversation", "createdAt");
+  if (!args.value("updatedAt")) return missing("import_conversation", "updatedAt");
+  const std::vector<core::Json> values(messages->begin(), messages->end());
   auto written =
       db.import(args.string("id"), args.string("title"), args.string("model"), args.string("mode"),
                 values, args.signed_integer("createdAt"), args.signed_integer("updatedAt"));
@@ -99,6 +116,8 @@
 }
 
 CommandReply synced_count_command(Database& db, const Arguments& args) {
+  // A missing count would read as 0 and wipe the stored one; a 0 that was sent is a real reset.
+  if (!args.value("count")) return missing("set_conversation_synced_count", "count");
   // The table limits the count to 32 bits.
   auto set = db.set_synced_count(args.string("conversationId"),
                                  static_cast<std::uint32_t>(args.unsigned_integer("count")));
@@ -107,6 +126,8 @@
 }
 
 CommandReply voice_mode_command(Database& db, const Arguments& args) {
+  // A missing flag would read as false and switch voice mode off without being asked to.
+  if (!args.value("voiceMode")) return missing("set_conversation_voice_mode", "voiceMode");
   auto set = db.set_voice_mode(args.string("conversationId"), args.boolean("voiceMode"));
   if (!set) return failed(set.error());
   return core::OrderedJson(nullptr);
